The sample report describes its seven table columns piecemeal. The lookups, the missing-column test, the list of fields to keep, the page header texts, the placements and the total lines each repeat part of the same information. Moving or adding a column therefore means matching changes in several places. The failure message is also vague: it says that the table lacks a column, but not which one. Describe each shown column once and let the building steps follow from that. Name every missing column in the error. The finished report must stay exactly as it is today.

Build currently spreads the description of one column over many statements. It looks up amount with Column("amount"), tests it in a seven-part condition, and lists it again in the shown array. It then writes the heading "Amount" at column 52 and places the field at column 50 with 12 cells and two decimals. Nothing ties these statements together except the local variable and the reader's care.

The cost appears when somebody changes the report. Suppose a new column is looked up and placed but forgotten in shown. The trim loop then passes its field to DeleteField, and the later Place call works on a field that has already been deleted. Forgetting it in the null test is no better, because a table without that column would then hand a null pointer to Place. Neither slip stops the code from compiling.

The total lines have a quieter version of the same problem. The counts sit at column 40 with 8 cells, the same position as quantity, and the sums sit at 50 with 12 cells, the same as amount. The captions start at 24, where product starts. These are clearly meant to line up, but the numbers are typed separately for the group footer and the summary, so moving amount leaves both totals behind.

The error message is the part a user meets. The condition joins seven null tests with ||, so by the time the message is built the code no longer knows which test was true. Someone who points the program at a database with an incomplete view learns only that some column is missing, and has to compare the view with the source code to find out which.

I want one table, kSampleColumns, with a row per shown column. A row holds the column's name, its heading and heading position, its band, its place and width, its style and its decimals. A small enumeration names the rows, because some steps need a particular column: the grouping needs company, the sort needs company and order_id, and the totals need amount. The found fields go into a member array, shown_, that runs parallel to the table.

A more timid choice would be to keep the seven locals and only improve the message with a chain of tests. That would fix the vague error but add yet another list of the same columns. The opposite extreme would put titles, totals and blank lines into the table too. I don't want that, because there is one title and there are only two total lines, and a general layout description would be harder to read than the few calls it replaces.

FindColumns does the lookup and the check together. It walks the whole table instead of stopping at the first failure, so a view that lacks several columns is reported once with all the names. The existing sentence stays as the beginning of the message, and the names follow a colon. The sentence is the only text that changes for a caller. Callers such as samples/make_sample_report.cpp pass a data source and an error string, and that interface stays the same.

As an example, take an order_lines table without quantity. Today the condition is true through !quantity and the error reads "the table order_lines lacks a column the report shows". With the new code, missing becomes "quantity" and the error reads "the table order_lines lacks a column the report shows: quantity". If country is absent as well, the ending is ": country, quantity", in table order. In both versions Build returns false before the trim loop deletes anything.

For a complete table, amount is a good row to follow. Today its heading goes to column 52 in bold, its field goes to column 50 with 12 cells and 2 decimals, and both sums are placed at 50 with 12 cells, bold, with 2 decimals. The new row carries 52 for the heading and 50, 12, style 0 and 2 for the field. TotalLine takes column, cells and decimals from that row and passes kBold itself. Every argument that reaches Text and Place has its present value. The heading really does start two cells to the right of the field, so the row needs a separate heading position.

Order deserves as much care as the values. The totals must still be created as CustomerTotal, CustomerLines, GrandTotal and GrandLines, because AddField probably appends and the field numbers would then depend on that sequence. Totals therefore makes the sum first and the count second, in two statements, and the customer pair comes before the grand pair. The pairs are also still made before amount is placed, in case the format of a total is taken from its source field at that moment.

The band lines keep their sequence too: the title, the page header, the group header, the record line, the group footer, the blank footer line and the summary. ColumnLine appends one line and places the rows whose band matches, in table order, which gives company and country on the group header and the other five on the record line. TotalLine writes the caption, then the count, then the sum, as the present statements do. The blank footer line stays an explicit call in Build, since it belongs to neither helper.

The decimals keep their meaning. Place only writes displayDecimals when the value is zero or more, so -1 in a row leaves the field's own setting alone, just as the default argument does today. In TotalLine the count is placed without a decimals argument, because a count should not inherit a money format if somebody later gives the quantity column decimals.

Two weaknesses remain in a parallel enumeration and table. A static_assert compares the number of rows with kSampleColumnCount, so a row added without its name, or a name without its row, fails to compile. Swapping two rows without swapping their names would still compile, so the comment above the enumeration states the rule. A row whose band is neither the group header nor the record would be found and kept but never placed, and the struct's comment names the two bands that are valid.

A test should pin down both halves. For the layout, it should build the report and check the seven columns and four totals by name, column, width, style and decimals, together with the order of the text items and the kinds of the seven band lines. For the error, it should use a table that lacks two of the columns and expect both names in the message and a false result. The existing tests that build or write the sample should need no change, because a successful build makes the same calls with the same values.

@@ -43,6 +43,42 @@
 constexpr uint8_t kBold = 1;
 constexpr uint8_t kTotalOnBand = 253;
 
+// A column of the table that the report shows: its heading on the page header and the place of its
+// field on a line of its band, which is kBandGroupHeader or kBandRecord.
+struct SampleColumn {
+  const char* name;
+  const char* heading;  // null for a column without one
+  int headingColumn;
+  BYTE band;
+  int column;
+  int cells;
+  uint8_t style;
+  int decimals;  // two on money fields; -1 keeps the field's own display decimals
+};
+
+// The rows of kSampleColumns by name, in the same order.
+enum : size_t {
+  kSampleCompany,
+  kSampleCountry,
+  kSampleOrder,
+  kSampleDate,
+  kSampleProduct,
+  kSampleQuantity,
+  kSampleAmount,
+  kSampleColumnCount
+};
+
+constexpr SampleColumn kSampleColumns[] = {
+    {"company", nullptr, 0, kBandGroupHeader, 0, 30, kBold, -1},
+    {"country", nullptr, 0, kBandGroupHeader, 32, 20, 0, -1},
+    {"order_id", "Order", 4, kBandRecord, 4, 6, 0, -1},
+    {"order_date", "Date", 12, kBandRecord, 12, 10, 0, -1},
+    {"product", "Product", 24, kBandRecord, 24, 14, 0, -1},
+    {"quantity", "Quantity", 40, kBandRecord, 40, 8, 0, -1},
+    {"amount", "Amount", 52, kBandRecord, 50, 12, 0, 2},
+};
+static_assert(std::size(kSampleColumns) == kSampleColumnCount, "every shown column has its name");
+
 // Every helper reads table_, which Build sets from the new table slot before any lookup, so the
 // helpers are only meaningful inside Build.
 class Builder {
@@ -75,73 +111,43 @@
     // The stream settings record the data source under the master table's slot.
     st.settings.sources[table_].sourceName = dataSource;
 
-    FieldDef* company = Column("company");
-    FieldDef* country = Column("country");
-    FieldDef* order = Column("order_id");
-    FieldDef* date = Column("order_date");
-    FieldDef* product = Column("product");
-    FieldDef* quantity = Column("quantity");
-    FieldDef* amount = Column("amount");
     // A single missing column is enough to fail the build.
-    if (!company || !country || !order || !date || !product || !quantity || !amount) {
-      *error = "the table " + std::string(kSampleTable) + " lacks a column the report shows";
-      return false;
-    }
+    if (!FindColumns(error)) return false;
     // The columns the report does not show stay out of it: every field of a
     // report file is one of its layout items.
-    const FieldDef* shown[] = {company, country, order, date, product, quantity, amount};
     // next is read before DeleteField, so the walk goes on after f is removed; fields whose table
     // is not this slot are skipped.
     for (FieldDef* f = m_.tableSlots[table_]->firstField; f != nullptr;) {
       FieldDef* next = f->next;
-      if (f->table == table_ && std::find(std::begin(shown), std::end(shown), f) == std::end(shown))
+      if (f->table == table_ && std::find(std::begin(shown_), std::end(shown_), f) == std::end(shown_))
         m_.DeleteField(f, 0);
       f = next;
     }
     // The customer pair resets with reset value 0, while the grand pair uses kSummaryResetNever;
     // both pairs sum and count the amount column.
-    FieldDef* customerTotal = Total("CustomerTotal", amount, kSummarySum, 0);
-    FieldDef* customerLines = Total("CustomerLines", amount, kSummaryCount, 0);
-    FieldDef* grandTotal = Total("GrandTotal", amount, kSummarySum, kSummaryResetNever);
-    FieldDef* grandLines = Total("GrandLines", amount, kSummaryCount, kSummaryResetNever);
+    const TotalPair customer = Totals("CustomerTotal", "CustomerLines", 0);
+    const TotalPair grand = Totals("GrandTotal", "GrandLines", kSummaryResetNever);
 
     // One group: the customer, sorted by name.
     // The model's slots are what the report file keeps; the Group Order
     // dialog marks a level it makes with 1.
-    m_.groupFields[0] = m_.GetFieldIndex(company);
+    m_.groupFields[0] = m_.GetFieldIndex(shown_[kSampleCompany]);
     m_.groupFlags[0] = 1;
     // The settings and the model get the same sort, company first and then order_id within a
     // customer, so the sort follows the group level.
-    st.settings.sortFields[0] = m_.sortFields[0] = m_.GetFieldIndex(company);
-    st.settings.sortFields[1] = m_.sortFields[1] = m_.GetFieldIndex(order);
+    st.settings.sortFields[0] = m_.sortFields[0] = m_.GetFieldIndex(shown_[kSampleCompany]);
+    st.settings.sortFields[1] = m_.sortFields[1] = m_.GetFieldIndex(shown_[kSampleOrder]);
 
     const int title = Line(kBandTitle);
     Text(title, 0, "Orders by customer", kTitlePoints, kBold);
     const int header = Line(kBandPageHeader);
-    Text(header, 4, "Order", kBodyPoints, kBold);
-    Text(header, 12, "Date", kBodyPoints, kBold);
-    Text(header, 24, "Product", kBodyPoints, kBold);
-    Text(header, 40, "Quantity", kBodyPoints, kBold);
-    Text(header, 52, "Amount", kBodyPoints, kBold);
-    const int group = Line(kBandGroupHeader);
-    Place(company, group, 0, 30, kBold);
-    Place(country, group, 32, 20, 0);
-    const int record = Line(kBandRecord);
-    Place(order, record, 4, 6, 0);
-    Place(date, record, 12, 10, 0);
-    Place(product, record, 24, 14, 0);
-    Place(quantity, record, 40, 8, 0);
-    // Two decimals on money fields; the other fields pass -1 and keep their own display decimals.
-    Place(amount, record, 50, 12, 0, 2);
-    const int footer = Line(kBandGroupFooter);
-    Text(footer, 24, "Customer total", kBodyPoints, kBold);
-    Place(customerLines, footer, 40, 8, 0);
-    Place(customerTotal, footer, 50, 12, kBold, 2);
+    for (const SampleColumn& c : kSampleColumns)
+      if (c.heading != nullptr) Text(header, c.headingColumn, c.heading, kBodyPoints, kBold);
+    ColumnLine(kBandGroupHeader);
+    ColumnLine(kBandRecord);
+    TotalLine(kBandGroupFooter, "Customer total", customer);
     Line(kBandGroupFooter);  // a blank line between customers
-    const int summary = Line(kBandSummary);
-    Text(summary, 24, "Grand total", kBodyPoints, kBold);
-    Place(grandLines, summary, 40, 8, 0);
-    Place(grandTotal, summary, 50, 12, kBold, 2);
+    TotalLine(kBandSummary, "Grand total", grand);
 
     PageSetupRec& page = *doc_.m_pPageSetup;
     page.TopMargin = page.BottomMargin = page.LeftMargin = page.RightMargin = 50;
@@ -167,6 +173,21 @@
     for (uint32_t k = 0; f != nullptr && k < m_.tableSlots[table_]->fieldCount; ++k, f = f->next)
       if (std::strcmp(f->name, name) == 0) return f;
     return nullptr;
+  }
+
+  // Fills shown_ with the fields of kSampleColumns. False when the table lacks any of them, with
+  // the names of all the missing ones in error.
+  bool FindColumns(std::string* error) {
+    std::string missing;
+    for (size_t i = 0; i < kSampleColumnCount; ++i) {
+      shown_[i] = Column(kSampleColumns[i].name);
+      if (shown_[i] != nullptr) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += kSampleColumns[i].name;
+    }
+    if (missing.empty()) return true;
+    *error = "the table " + std::string(kSampleTable) + " lacks a column the report shows: " + missing;
+    return false;
   }
 
   // Makes a numeric layout-item field tied to no table, whose refField holds the source field's
@@ -223,6 +244,40 @@
     if (decimals >= 0) f->displayDecimals = static_cast<uint8_t>(decimals);
   }
 
+  // The sum and the count of the amount column that one total line shows.
+  struct TotalPair {
+    FieldDef* sum;
+    FieldDef* lines;
+  };
+
+  // The sum is made before the count, so it comes first in the field list.
+  TotalPair Totals(const char* sumName, const char* linesName, uint8_t reset) {
+    FieldDef* amount = shown_[kSampleAmount];
+    FieldDef* sum = Total(sumName, amount, kSummarySum, reset);
+    FieldDef* lines = Total(linesName, amount, kSummaryCount, reset);
+    return {sum, lines};
+  }
+
+  // Appends a line of the band and places the shown columns that belong to the band on it.
+  void ColumnLine(BYTE band) {
+    const int line = Line(band);
+    for (size_t i = 0; i < kSampleColumnCount; ++i) {
+      const SampleColumn& c = kSampleColumns[i];
+      if (c.band == band) Place(shown_[i], line, c.column, c.cells, c.style, c.decimals);
+    }
+  }
+
+  // Appends a total line: the caption starts under the product, the count stands under the
+  // quantity and the sum under the amount.
+  void TotalLine(BYTE band, const char* caption, const TotalPair& totals) {
+    const SampleColumn& quantity = kSampleColumns[kSampleQuantity];
+    const SampleColumn& amount = kSampleColumns[kSampleAmount];
+    const int line = Line(band);
+    Text(line, kSampleColumns[kSampleProduct].column, caption, kBodyPoints, kBold);
+    Place(totals.lines, line, quantity.column, quantity.cells, 0);
+    Place(totals.sum, line, amount.column, amount.cells, kBold, amount.decimals);
+  }
+
   // The text is copied into a zeroed heap block one byte longer than the text, so it stays
   // terminated. The item is as many cells wide as the text has characters, and it goes on the end
   // of the text list so the texts keep the order they are added in.
@@ -243,6 +298,7 @@
   CKmComposite& m_;
   LayoutTables& layout_;
   uint32_t table_ = 0;
+  FieldDef* shown_[kSampleColumnCount] = {};  // the field of each row of kSampleColumns
 };
 
 }  // namespace
